The command-line table test takes it for granted that any row with arguments also supplies a word. Its own comment admits that a row holding nothing but a blank argument would leave words_given false, so a correct program would fail such a row, and the table has none. Let the table state for each row whether words_given is expected, and cover arguments made up only of blanks and tabs, both alone and around a real word. Otherwise a blank argument mistaken for an empty answer goes unnoticed. What the existing rows expect must stay the same.

The command-line test compares state.words_given with !row.arguments.empty(). That expression asks whether the program received any arguments, whereas words_given is about words, and arguments only become words once command_line_words has split them. The two questions have the same answer for every row in the table today, which is why the test passes. The comment above the check says as much: it holds because every row with arguments has at least one word in them.

The flaw appears as soon as someone adds the obvious missing row. With the single argument " ", row.arguments holds one element, so the present check expects true. By the existing comment, the argument yields no words and words_given stays false. The row would fail although the program is right, so the table cannot express this case at all.

The simplest repair would be to derive the value from the split words, for example by checking whether command_line_words(row.arguments) is empty. I decide against it because the test would then take its expectation from the same function it is exercising. If the splitter wrongly returned an empty word for " ", the expected value and the actual one would probably both become true, and the mistake would cancel itself out. A literal value in each row does not depend on the splitter.

So command_line_case gets a words_given member after no_autoexec, and the check compares the state with that member. The comment above the struct, which says that the test derives the value, has to change too, as does the comment that excuses the old expression. I put the member last so that the existing values keep their positions. The rows are aggregates, so a row that left out the last value would silently get false; each existing row therefore needs its value written out. The row without arguments gets false and the other seven get true, which is exactly what the old expression gave them.

Three new rows cover the gap. The first has the lone argument " " and the second has " \t" and "\t", so that tabs and a mixture are covered as well as a plain blank. Both expect no messages, no application, no destination, port 0 and words_given false. Under the old expression both would expect true; with the column they expect false, which matches what the splitting rule promises.

The third row is {" ", "LOTUS", " "}, and it guards against a different mistake. Its words_given is true under either expression, because LOTUS is a word. What matters here is the rest of the outcome. If the first blank argument were passed on as an empty word, it would be refused as an application name with "Undefined Application Name: \n", just as the lone /2 is in the existing row that starts with it. If the last one were passed on, it would choose drive B:, as the empty rest of /2 does after LOTUS. Expecting no message and an empty destination pins down both.

The existing row that ends in a " " argument does not show this. By the time that argument is reached, PE and C: are already chosen and -d has been applied, so an extra empty word would meet no open choice and probably leave no trace in any compared value. That is a further reason to want the blank next to a choice that is still open.

No program code has to change, because command_line_words is declared to split at blanks and tabs and the new rows only hold it to that. The test names need no care either: they start with the index of the case, so the two blank-only rows, which contain no letters or digits, still get distinct names. I also add a line naming the columns above the rows, since two adjacent booleans at the end of a row are easy to swap when reading or extending the table.

@@ -159,8 +159,8 @@
   EXPECT_EQ(other.files[0].record.source_name, "M_ACCESS.COM");
 }
 
-// One row holds the program's arguments as received, before they are split into words. There is no
-// words_given column, because the test derives that value.
+// One row holds the program's arguments as received, before they are split into words. An argument
+// with nothing but blanks or tabs in it gives no word, so words_given has a column of its own.
 struct command_line_case {
   std::vector<std::string> arguments;
   const char* messages;
@@ -169,6 +169,7 @@
   int port;
   int port_count;
   bool no_autoexec;
+  bool words_given;
 };
 
 // The brackets show where one argument ends, so an argument with a blank inside differs from two
@@ -192,9 +193,7 @@
   EXPECT_EQ(state.port, row.port);
   EXPECT_EQ(state.port_count, row.port_count);
   EXPECT_EQ(state.no_autoexec, row.no_autoexec);
-  // This holds because every row with arguments has at least one word in them. A row with nothing
-  // but a blank argument would yield no words and leave words_given false.
-  EXPECT_EQ(state.words_given, !row.arguments.empty());
+  EXPECT_EQ(state.words_given, row.words_given);
 }
 
 // An option word is also an answer to whatever is still open. In {"LOTUS", "/1", "/2"} the word /1
@@ -204,14 +203,15 @@
 INSTANTIATE_TEST_SUITE_P(
     table, command_lines,
     ::testing::Values(
-        command_line_case{{}, "", "", "", 0, 0, false},
-        command_line_case{{"LOTUS"}, "", "LOTUS", "", 0, 0, false},
-        command_line_case{{"LOTUS", "C:", "/2", "/M"}, "", "LOTUS", "C:", 2, 1, true},
+        // arguments, messages, application, destination, port, port_count, no_autoexec, given
+        command_line_case{{}, "", "", "", 0, 0, false, false},
+        command_line_case{{"LOTUS"}, "", "LOTUS", "", 0, 0, false, true},
+        command_line_case{{"LOTUS", "C:", "/2", "/M"}, "", "LOTUS", "C:", 2, 1, true, true},
         // The lone option word normalizes to the empty name, and then to the empty drive.
         command_line_case{
-            {"/2", "LOTUS"}, "Undefined Application Name: \n", "LOTUS", "", 2, 1, false},
-        command_line_case{{"LOTUS", "/2"}, "", "LOTUS", "B:", 2, 1, false},
-        command_line_case{{"LOTUS", "/1", "/2"}, "", "LOTUS", "B:", 2, 2, false},
+            {"/2", "LOTUS"}, "Undefined Application Name: \n", "LOTUS", "", 2, 1, false, true},
+        command_line_case{{"LOTUS", "/2"}, "", "LOTUS", "B:", 2, 1, false, true},
+        command_line_case{{"LOTUS", "/1", "/2"}, "", "LOTUS", "B:", 2, 2, false, true},
         command_line_case{{"XYZ", "ws", "1:", "d"},
                           "Undefined Application Name: XYZ\n"
                           "Invalid Destination Drive Name 1:\n",
@@ -219,9 +219,15 @@
                           "D:",
                           0,
                           0,
-                          false},
+                          false,
+                          true},
         // Words are split at blanks and tabs, as DOS splits its command line.
-        command_line_case{{"pe\tc:  -d", " "}, "", "PE", "C:", 3, 1, false}),
+        command_line_case{{"pe\tc:  -d", " "}, "", "PE", "C:", 3, 1, false, true},
+        // A blank argument holds no word. Taken for an empty answer, it would be refused as an
+        // application name before LOTUS and choose drive B: after it.
+        command_line_case{{" "}, "", "", "", 0, 0, false, false},
+        command_line_case{{" \t", "\t"}, "", "", "", 0, 0, false, false},
+        command_line_case{{" ", "LOTUS", " "}, "", "LOTUS", "", 0, 0, false, true}),
     test_support::printed_param_name());
 
 }  // namespace
